Raising the chroma with AdjustHueSaturation or ChangeOverHSB colours pixels that have no colour. A grey pixel has no hue, yet it comes out blue, green or another tint, and two neighbouring grey levels can take quite different tints from the same setting. A picture with neutral shadows or a grey background is therefore discoloured when the user only wants stronger colours. When the chroma is raised, a pixel with three equal channels should stay grey and follow only the luma change. Coloured pixels, and calls whose chroma amount is zero or negative, must give the same bytes as today.

Both filters go through adjustHsb, which computes the two colour differences of a pixel, takes their length as the chroma and their angle as the hue, adds the requested amounts and converts back. The chroma amount is added to every pixel without asking whether the pixel has a hue. For a coloured pixel that is right, because the added chroma goes in the direction the pixel already has. For a grey pixel there is no such direction, and the code takes whatever angle atan2 returns.

That angle has two sources. If both differences are exactly 0, core::hueOf returns 0, which the model treats as blue. If the weighted products do not cancel exactly in doubles, a remainder of around 1e-14 is left in one difference or both, and atan2 turns it into a full-sized angle. The remainder is harmless while the chroma stays near 0, but once 20 is added the pixel gets 20 units of chroma in a direction decided by rounding.

Two greys show this with hue 0, chroma 20 and luma 0. For the level 100 the products are 70, 59 and 11, so R − Y is 0, and B − Y is 0 as well. The hue is 0 and the chroma 20, so blue becomes 120, red stays 100 and green becomes 100 − 20 × 0.11 × 1.695, which truncates to 96. For the level 96, R − Y comes out slightly below 0 while B − Y is 0, so the angle is −90 degrees and wraps to about 270. Red then falls by about 20 and green rises to 106. One grey turns blue and the other turns green, only four levels apart.

With the new test, both pixels skip the hue calculation and each channel receives the changed luma. The level 100 gives 100, 100, 100 and the level 96 gives 96, 96, 96. With the amounts 100, 50 and 30, which the program's overlay test command passes to ChangeOverHSB, a grey of 100 gives red 179, green 106 and blue 121 today. It will give 130 in all three channels, which is the luma change alone.

I decide whether a pixel is grey by comparing its three bytes, not by comparing the computed chroma with 0. The level 96 shows why: its chroma is a tiny positive number, so a test for exactly 0 would miss it. A small tolerance on the chroma would work too, but it needs a constant that someone has to justify, whereas equal bytes are an exact statement about the input. The smallest real colour, one channel off by one level, is still a colour and keeps its own hue.

Another way would be to scale the chroma instead of adding to it, since a factor leaves 0 at 0. That would change the result of every coloured pixel and the meaning of the amount that callers pass, so I rule it out. I also leave core::hueOf alone: an angle of 0 for a zero vector is a reasonable answer, and the mistake is to use that angle as a colour.

The grey path applies only when the chroma amount is above 0. With a negative amount the sum for a grey is already limited to 0, so no tint appears. With an amount of 0 nothing is added, and I prefer to leave that calculation exactly as it is, because the results are truncated to bytes and even a change in the last bit could move one by a level. This keeps the difference in output to greys under a raised chroma.

The loop body now has two outcomes, so I move the calculation for the remaining pixels into its own function, adjustColor. It evaluates the same expressions in the same order, and the hue is still wrapped once. The hand-written limits on the chroma become a call to limitByte, which also gives 0 for negative values, 255 above 255 and the value itself between them. The sum of a chroma and an integer cannot be NaN here, so the two forms agree for every input.

ChangeOverHSB passes one buffer as both source and target, so the order of reads and writes matters. The comparison of the bytes happens before the first write to the pixel, and the grey path writes only values derived from the luma, which is already computed. The tint was also worse in this filter than in AdjustHueSaturation, which reads from the base each time. A second call on the overlay would find the tinted pixel, treat it as a real colour and strengthen it further.

Black and white need no case of their own, since they are also three equal bytes. Black with chroma 20 and no luma change gets a blue of 20 today and will stay 0. When the luma amount pushes a grey past either end, limitByte has already limited the luma, so the grey path writes 0 or 255 in all channels.

A test should cover a grey whose differences cancel, such as 100, and one whose differences do not, such as 96, through both filters with a positive chroma, and expect three equal channels at the changed luma. It should also repeat a raised chroma on the overlay and find the grey still neutral. For the unchanged part, a coloured pixel with positive, zero and negative chroma, and a grey with zero and negative chroma, should give the bytes they give today.

One thing still has to be checked outside this code. The program tests AdjustHueSaturation together with the colour adjustment previews, and the preview probably follows the same model. If it does its own arithmetic and its test picture contains exact greys with a raised chroma, preview and filter would differ on those pixels. The same check applies to any expected overlay bytes recorded for greys with the amounts 100, 50 and 30.

@@ -1,5 +1,7 @@
 // Hue, chroma and two-colour filters on the luma / colour-difference model. B − Y is
-// grouped as 0.89 B − (0.30 R + 0.59 G) throughout, unlike core::blueDiff.
+// grouped as 0.89 B − (0.30 R + 0.59 G) throughout, unlike core::blueDiff. A grey pixel, one of
+// three equal channels, has no hue: raising the chroma leaves it grey, since there is no colour
+// in it to strengthen.
 #include "image/QvImage.h"
 
 #include "core/Color.h"
@@ -20,6 +22,14 @@
 double limitByte(double v)
 {
     return v > 255.0 ? 255.0 : (v < 0.0 ? 0.0 : v);
+}
+
+// True for a grey pixel, whose three channel bytes are equal. The bytes are compared and not the
+// colour differences: 0.70 v − 0.59 v − 0.11 v need not come out as 0 in doubles (v = 96 leaves
+// about −1e-14), and atan2 makes a full-sized angle of what is left.
+inline bool isNeutral(const uint8_t* bgr)
+{
+    return bgr[0] == bgr[1] && bgr[1] == bgr[2];
 }
 
 // core::byteFromReal for finite values, without branches.
@@ -55,7 +65,25 @@
     return table;
 }
 
+// The pixel r, g, b with its hue turned and its chroma changed, at the luma lumaY, which the
+// caller has already changed and limited. A grey must not come here with a chroma above 0: its
+// angle is only rounding noise, or 0, which is blue.
+core::RealRgb adjustColor(double lumaY, double r, double g, double b, int hue, int chroma)
+{
+    const double rd = core::redDiff(r, g, b);
+    const double bd = core::blueDiffGrouped(r, g, b);
+    const double c = limitByte(core::chromaOf(rd, bd) + chroma);
+    // The hue is wrapped once only: 350 + 30 = 380 gives 20, and −10 gives 350.
+    double h = core::hueOf(rd, bd) + hue;
+    if (h < 0.0)
+        h += 360.0;
+    if (h > 360.0)
+        h -= 360.0;
+    return core::fromLumaChromaHue(lumaY, c, h);
+}
+
 // Turns the hue, changes the chroma and the luma of every pixel of `source` into `target`.
+// Where the chroma is raised, a grey pixel takes the luma change alone.
 void adjustHsb(const CQvImage& image, const uint8_t* source, uint8_t* target, int hue, int chroma, int luma,
                bool rowSteps)
 {
@@ -71,20 +99,16 @@
             // one buffer, as in ChangeOverHSB.
             const double r = in[2], g = in[1], b = in[0];
             const double lumaY = limitByte(core::lumaRGB(r, g, b) + luma);
-            const double rd = core::redDiff(r, g, b);
-            const double bd = core::blueDiffGrouped(r, g, b);
-            double c = core::chromaOf(rd, bd) + chroma;
-            if (c <= 0.0)
-                c = 0.0;
-            else if (c > 255.0)
-                c = 255.0;
-            // The hue is wrapped once only: 350 + 30 = 380 gives 20, and −10 gives 350.
-            double h = core::hueOf(rd, bd) + hue;
-            if (h < 0.0)
-                h += 360.0;
-            if (h > 360.0)
-                h -= 360.0;
-            const core::RealRgb o = core::fromLumaChromaHue(lumaY, c, h);
+            // A grey has no hue to put the added chroma on. With a chroma of 0 or less nothing is
+            // added, and a grey goes the common way.
+            if (chroma > 0 && isNeutral(in)) {
+                const uint8_t grey = core::byteFromReal(lumaY);
+                out[0] = grey;
+                out[1] = grey;
+                out[2] = grey;
+                continue;
+            }
+            const core::RealRgb o = adjustColor(lumaY, r, g, b, hue, chroma);
             out[0] = core::byteFromReal(o.b);
             out[1] = core::byteFromReal(o.g);
             out[2] = core::byteFromReal(o.r);
@@ -100,6 +124,7 @@
 {
     EnsurePixels();
     // Reads basePixels and writes pixels, so each call starts again from the unchanged source.
+    // The greys of the base stay grey however far the chroma is raised.
     adjustHsb(*this, basePixels, pixels, hue, chroma, luma, true);
 }
 
@@ -110,7 +135,8 @@
         core::host().messageBox(kChangeOverHsbMissing, core::MsgButtons::Ok);
         return;
     }
-    // Works in place on the overlay, then marks it changed.
+    // Works in place on the overlay, then marks it changed. A later call reads what this one
+    // wrote, so a tint given to a grey here would count as a colour there and be strengthened.
     adjustHsb(*this, overPixels, overPixels, hue, sat, bri, false);
     overDirty = 1;
 }
